An aggregate's IndexName ties it to exactly one index. An aggregate that should work under two related sorts, say by customer and by region and customer, must therefore be defined twice, or lose its index and total by whatever field the current sort starts with.

Let IndexName hold a ";"-separated list, such as "ByCust;ByRegionCust:2". The aggregate has a value while any listed index is the sort. An optional ":level" after a name replaces GroupingLevel under that index, and spaces around names and levels are ignored. A plain index name must work as it does today, for aggregate fields too.

The limitation sits in one condition of AggregateChanged. When FIndexName is not empty, the method returns early unless ds->FSortView exists and SameText finds its name equal to the whole of FIndexName. By then the old local aggregate has already been dropped, so an early return leaves the aggregate without a value. One name is therefore all that the property can express.

That is awkward because a sensible group often exists under more than one sort. Take an index ByCust on the customer field and an index ByCustDate on customer and date. A total per customer is the same group of level 1 under both, yet the aggregate can name only one of them. The other sort needs a second aggregate with a second name, and whoever shows the value has to know which of the two is alive.

Leaving IndexName empty is not a way out. The condition is skipped for an empty name, and the only remaining check is the one that compares FGroupingLevel with the grouping level of the source view. A level 1 aggregate then appears under any sort with at least one field, including a sort by date, where it totals per date under a label that says customer. The user sees a number, and the number is wrong for its label.

A list of names covers the first half of the need. I use a semicolon as the separator because the dataset family already writes its field lists that way, so a user of these components does not have to learn a new convention. Names are still compared with SameText, so case stays irrelevant for each entry as it is for the single name now.

The second half is depth. Under ByRegionCust, sorted by region and customer, the customer group is at level 2, while under ByCust it is at level 1. A plain list would force one FGroupingLevel on both, and under ByRegionCust the aggregate would total per region. So an entry may end in a colon and a level, and that level takes the place of FGroupingLevel while that index is the sort. An entry without a level keeps using the property, which makes the short form the natural one for ByCust and ByCustDate.

Here is "ByCust;ByRegionCust:2" with GroupingLevel 1 under the present condition. With ByCust selected, SameText compares "ByCust" with the whole text, finds them different, and the method returns with no aggregate. With ByRegionCust selected the result is the same, so the setting never produces a value unless an index happens to carry that entire text as its name.

With the new lookup and ByCust selected, the first entry equals the sort's name, level stays 1, the check 1 > 1 is false, and the aggregate is created at level 1. With ByRegionCust selected, the first entry does not match. The second is split at its colon into the name "ByRegionCust" and the level 2. The name matches, level becomes 2, a sort of two fields allows it, and the aggregate is created at level 2. Under an index ByDate no entry matches and the method returns, which is exactly what the binding is for.

Compatibility rests on the order of the comparisons. FindSortLevel compares the whole text with the sort's name before it looks for separators, so an index whose own name contains a semicolon or a colon is found as it is today, with the property's level. MatchIndexEntry does the same for one entry: the full entry is tried as a name first, and only then is a trailing level split off. The split uses the last colon, so "A:B:2" means the index "A:B" at level 2.

Text after the colon that is not purely decimal digits is not a level, and the entry then counts only as a name. I prefer that to raising an error, because an IndexName that fits no index is accepted silently today and simply yields no value. A very long run of digits must not overflow the int, so the parsed value is held at 1000000. That is far deeper than any real sort, so "ByCust:99999999999" fails the depth check and gives no aggregate. A level of 0 is allowed and asks for the total over the whole view.

Empty entries need no special branch. FindSortLevel refuses a sort view with an empty name at the start, which agrees with the present comparison, where a non-empty FIndexName can never equal an empty name. After that an empty entry cannot equal the sort's name, so "ByCust;;" and "; ByCust" both behave like "ByCust". If one index is listed twice, the first matching entry decides the level.

The chosen level has to reach three places and not just one. The depth check must use it, or an entry asking for level 2 could reach a sort with only one field. The maximum kept in the collection must use it, because that value stands for the deepest level among the aggregates that were made. The call to Add must use it, because that is where the groups are decided. I therefore keep one local variable, level, that starts as FGroupingLevel and is overwritten only when a matching entry supplies a level.

I considered splitting the list in SetIndexName and storing the parsed entries. That would need another member in the class, and Assign copies FIndexName directly without going through the setter, so it would need the same parsing again. Reading the text when the local aggregate is made avoids both problems. It also lets a list name an index that is created later. The cost is a scan of a short string each time an aggregate is made, which is negligible beside computing the aggregate over the rows.

Aggregate fields get the feature through Assign, which takes the field's IndexName as it stands. The text that GetIndexName returns is still what was set, and GetGroupingLevel on the aggregate still returns the property and not the level in use. It remains to be checked whether other code, such as whatever handles the renaming of an index, compares an aggregate's IndexName with a single name. I think this is unlikely, and plain names would be unaffected in any case.

A test should use one table with the indexes ByCust, ByRegionCust and ByDate and the example list, and select each index in turn. It should pin the customer totals under the first two and Null under the third. Further cases worth pinning are a plain name in a different case, spaces around the separators, a suffix such as ":x" that must not match, a level deeper than the sort, and an index whose own name contains a colon. One case with an aggregate field would confirm that Assign carries the list through.

@@ -2,7 +2,10 @@
 // mechanism of the filter view, the change states shown a row-state mechanism and an error
 // mechanism (see CreateFilterView); the setters rebuild the view chain. Expressions compiled for
 // callers. Aggregates are local aggregates of the source view, made again whenever the chain is
-// relinked and let go before any view of it goes.
+// relinked and let go before any view of it goes. An aggregate's IndexName may list several
+// indexes, each with a grouping level of its own (see FindSortLevel).
+#include <algorithm>
+
 #include "RtlDBFields.h"
 #include "uQXCompDataSet.h"
 
@@ -11,6 +14,66 @@
 namespace {
 using DS = TDataSetState;
 using enum TQXDataSetFlag;
+
+// The separators in an aggregate's IndexName: between two entries, and between the index name of
+// an entry and its grouping level.
+constexpr char16_t C_EntrySeparator = u';';
+constexpr char16_t C_LevelSeparator = u':';
+// Levels are read up to this value, which is deeper than any sort: a longer number is held here
+// instead of overflowing.
+constexpr int C_LevelTooDeep = 1000000;
+
+// The characters [AFirst, ALast) of AText without the spaces around them.
+String TrimmedPart(const String& AText, size_t AFirst, size_t ALast) {
+  while (AFirst < ALast && AText[AFirst] == u' ') ++AFirst;
+  while (ALast > AFirst && AText[ALast - 1] == u' ') --ALast;
+  return AText.substr(AFirst, ALast - AFirst);
+}
+
+// Reads a grouping level, which is written in decimal digits only. False for any other text;
+// ALevel is then left as it was.
+bool ParseEntryLevel(const String& AText, int& ALevel) {
+  if (AText.empty()) return false;
+  int level = 0;
+  for (char16_t c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    level = std::min(level * 10 + (c - u'0'), C_LevelTooDeep);
+  }
+  ALevel = level;
+  return true;
+}
+
+// Tells whether one entry, "name" or "name:level", stands for the sort ASortName. ALevel is
+// written only when the entry matches and gives a level.
+bool MatchIndexEntry(const String& AEntry, const String& ASortName, int& ALevel) {
+  // The full entry is tried as a name first, since an index name may itself contain a colon.
+  if (SameText(AEntry, ASortName)) return true;
+  const size_t pos = AEntry.rfind(C_LevelSeparator);
+  if (pos == String::npos) return false;
+  // What follows the colon is no level: the entry is only a name, and that did not match.
+  int level = 0;
+  if (!ParseEntryLevel(TrimmedPart(AEntry, pos + 1, AEntry.size()), level)) return false;
+  if (!SameText(TrimmedPart(AEntry, 0, pos), ASortName)) return false;
+  ALevel = level;
+  return true;
+}
+
+// Looks for the sort ASortName in an aggregate's IndexName, a ";"-separated list of entries. The
+// first matching entry counts. For example, "ByCust;ByRegionCust:2" matches the sort ByCust and
+// leaves ALevel alone, and matches the sort ByRegionCust and sets ALevel to 2.
+bool FindSortLevel(const String& AIndexNames, const String& ASortName, int& ALevel) {
+  // Without this an empty entry would match a sort view that has no name.
+  if (ASortName.empty()) return false;
+  // The whole text may be the name of one index, separators included.
+  if (SameText(AIndexNames, ASortName)) return true;
+  size_t first = 0;
+  while (first <= AIndexNames.size()) {
+    const size_t last = std::min(AIndexNames.find(C_EntrySeparator, first), AIndexNames.size());
+    if (MatchIndexEntry(TrimmedPart(AIndexNames, first, last), ASortName, ALevel)) return true;
+    first = last + 1;
+  }
+  return false;
+}
 }
 
 // =============================================================================================
@@ -195,6 +258,8 @@
 void TQXAggregate::SetName(const String& AValue) { Change(FName, AValue); }
 void TQXAggregate::SetExpression(const String& AValue) { Change(FExpression, AValue); }
 void TQXAggregate::SetGroupingLevel(int AValue) { Change(FGroupingLevel, AValue); }
+// One index name or a list of entries, stored as given. The entries are read only when the local
+// aggregate is made, so the list may name an index that does not exist yet.
 void TQXAggregate::SetIndexName(const String& AValue) { Change(FIndexName, AValue); }
 
 void TQXAggregate::SetActive(bool AValue) {
@@ -235,17 +300,20 @@
   DeleteAggregate();
   TQXDataSet* ds = GetDataSet();
   if (!ds || !GetActualActive() || !ds->FSourceView) return;
-  // An aggregate bound to an index exists only while the sort view of that name is selected; the
-  // comparison ignores case.
-  if (!FIndexName.empty() && !(ds->FSortView && SameText(ds->FSortView->GetName(), FIndexName))) return;
+  // An aggregate bound to indexes exists only while the sort view of one of them is selected; the
+  // comparison ignores case. The entry of that index may give a level, which then takes the place
+  // of the GroupingLevel property.
+  int level = FGroupingLevel;
+  if (!FIndexName.empty() && !(ds->FSortView && FindSortLevel(FIndexName, ds->FSortView->GetName(), level))) return;
   // Groups deeper than the sort's fields do not exist: no value until such a sort is selected
   // (the local aggregate would refuse to prepare, failing the open or the index change).
-  if (FGroupingLevel > ds->FSourceView->GetGroupingLevel()) return;
+  if (level > ds->FSourceView->GetGroupingLevel()) return;
   auto* aggregates = static_cast<TQXAggregates*>(GetCollection());
   // The collection keeps the deepest level among the aggregates made since the last Build. Levels
   // 0, 2 and 1 give 2. Dropping an aggregate does not lower it; only Build starts again from -1.
-  aggregates->FGroupingLevel = std::max(aggregates->FGroupingLevel, FGroupingLevel);
-  TQXDatSAggregate* aggregate = ds->FSourceView->GetAggregates()->Add(FName, FExpression, FGroupingLevel);
+  // The level that counts is the one in use under the present sort, not the property.
+  aggregates->FGroupingLevel = std::max(aggregates->FGroupingLevel, level);
+  TQXDatSAggregate* aggregate = ds->FSourceView->GetAggregates()->Add(FName, FExpression, level);
   // This reference is the aggregate's own and is the one DeleteAggregate gives back.
   aggregate->CountRef(1);
   FAggregate = aggregate;
@@ -282,6 +350,7 @@
     FName = u"_QX_#" + field->GetFieldName();
     FExpression = field->GetExpression();
     FGroupingLevel = field->GetGroupingLevel();
+    // A field may list several indexes as well; the text is taken over as it stands.
     FIndexName = field->GetIndexName();
     FActive = field->GetActive();
   } else {
